The expected HTML page for the CSS style is checked only for web-safe colours, so a fault in how that style treats an off-grid colour would go unnoticed. Cover the copy button in CSS style with an off-grid link colour: the web-safe question must come first, and the copied page must carry the link kept after Nein and snapped after Ja.

The expected CSS page exists today only as one literal in the "css styles" row, with the link at #ffcc00 and the visited link at #999966. Every byte of those two colours is a multiple of 0x33, so the row describes a page that needs no snapping. It shows that the CSS text is well formed and carries the title, but not that the colours in it follow the answer to the web-safe question. If the CSS code were built from colours read before the snap, this row would still pass.

The page text therefore has to be available for other link colours. I could paste the literal a second time with another link value, but then two copies of a long page would have to be kept in step. The body-tag page already comes from a helper that takes link, visited link and title, so I give the CSS page a counterpart, `CssCode`, with the same parameters and the same default title "Unbenannt". The row then calls it with #ffcc00, #999966 and "Grüße", which gives exactly the string it spells out now, so that check loses nothing.

The new case sets the link to red 255, green 204, blue 1 and then switches to CSS with `optHPDMode[1]`. I select the style last, right before the button is pressed, so that choosing the colour role cannot disturb it. With Nein to the question and Nein to the confirmation, the clipboard should hold a page with `a:link { color: #ffcc01 }`. Nein to the confirmation copies without ending the program, so the same window can be clicked again. The link is still off the grid, so the question has to return. With Ja this time, blue 1 snaps to 0, the nearer of the steps 0 and 51, and the page should say #ffcc00. The present row can only state that second page, never the first one.

The messages accumulate over both clicks, so the test expects two after the first click and four after the second, with the question at positions 0 and 2. Checking the order matters as much as checking the clipboard, because a CSS page that skipped the question would still copy something plausible.

For the confirmation I check only that it contains the expected `a:link` rule, not its whole text. The window shortens a long title in that message so that the box fits the screen, and the CSS page has more lines than the body-tag page. Whether its length alone could affect the wording still has to be checked, and this case is about the colour. The clipboard is compared in full, since the copied code is never shortened. Only test code is involved, so the program itself behaves as before.

@@ -42,6 +42,18 @@
     return "<html>\r\n <head>\r\n  <title>" + title +
            "</title>\r\n </head>\r\n <body bgcolor=\"#333333\" text=\"#ffffff\" link=\"" + link +
            "\" alink=\"#ffff00\" vlink=\"" + visited + "\">\r\n </body>\r\n</html>";
+}
+
+// Expected page in the CSS style for the same scheme, again with only link and visited link
+// varying.
+QString CssCode(const QString& link, const QString& visited, const QString& title = "Unbenannt") {
+    return "<html>\r\n <head>\r\n  <title>" + title +
+           "</title>\r\n  <style type=\"text/css\"><!--\r\n   body {\r\n"
+           "    background-color: #333333;\r\n    color: #ffffff;\r\n   }\r\n"
+           "   a:link { color: " +
+           link + " }\r\n   a:visited { color: " + visited +
+           " }\r\n   a:active { color: #ffff00 }\r\n  //--></style>\r\n </head>\r\n"
+           " <body>\r\n </body>\r\n</html>";
 }
 
 // Confirmation text as the window hands it to the message box, with bare "\r\r" around the code.
@@ -211,13 +223,7 @@
             << false << "Farben %bg" << BodyCode("#ffcc00", "#999966", "Farben %bg");
         QTest::newRow("css styles")
             << true << QString::fromUtf8("Grüße")
-            << QString::fromUtf8(
-                   "<html>\r\n <head>\r\n  <title>Grüße</title>\r\n"
-                   "  <style type=\"text/css\"><!--\r\n   body {\r\n"
-                   "    background-color: #333333;\r\n    color: #ffffff;\r\n   }\r\n"
-                   "   a:link { color: #ffcc00 }\r\n   a:visited { color: #999966 }\r\n"
-                   "   a:active { color: #ffff00 }\r\n  //--></style>\r\n </head>\r\n"
-                   " <body>\r\n </body>\r\n</html>");
+            << CssCode("#ffcc00", "#999966", QString::fromUtf8("Grüße"));
     }
     void codeStyleAndTitleAreReadAtTheClick() {
         QFETCH(bool, css);
@@ -234,6 +240,27 @@
         // The code follows the style and title set just before the click, and a placeholder typed
         // in the title passes through.
         QCOMPARE(desktop.clipboard.value_or("nothing"), code);
+    }
+
+    // The web-safe question comes before the CSS code as well, and that code takes the link as the
+    // answer leaves it: kept with Nein, snapped with Ja.
+    void offGridColourAsksFirstInCssStyle() {
+        SetRole(*form, 2, 255, 204, 1);
+        QTest::mouseClick(form->optHPDMode[1], Qt::LeftButton);
+        desktop.answers = {No, No};
+        press();
+        QCOMPARE(desktop.messages.size(), std::size_t(2));
+        QCOMPARE(desktop.messages[0].text, kQuestion);
+        QVERIFY(desktop.messages[1].text.contains(QStringLiteral("a:link { color: #ffcc01 }")));
+        QCOMPARE(desktop.clipboard.value_or("nothing"), CssCode("#ffcc01", "#999966"));
+
+        // Nein left the link off the grid and the window open, so a second click asks again.
+        desktop.answers = {Yes, No};
+        press();
+        QCOMPARE(desktop.messages.size(), std::size_t(4));
+        QCOMPARE(desktop.messages[2].text, kQuestion);
+        QVERIFY(desktop.messages[3].text.contains(QStringLiteral("a:link { color: #ffcc00 }")));
+        QCOMPARE(desktop.clipboard.value_or("nothing"), CssCode("#ffcc00", "#999966"));
     }
 
     // A title of 9,540 characters: the question, laid out as a message box
